The request checks for the LK transit and route commands leave some arguments constant. Every compared transit request has channel 2, separator 0D and the data AB CD, so a controller class that hard-codes those bytes would still pass. The extended transit command is only called with 255 as its second argument, and no request that closes a route on a coprocessor other than 0 is compared. Please check these requests with other channels, separators, second arguments, coprocessors, and data of other lengths, including zero bytes. These bytes decide which line and coprocessor a command reaches, so they should be pinned down. Existing expectations must stay.

The table of transit requests compares the complete parameter text after code 19, which is the right kind of check. Its inputs are narrower than its output, though. The call passes the literals 2, 0x0D and "\xAB\xCD" for the channel, the separator and the data, and only the other arguments come from the row. Four parts of the expected text, namely the channel, the separator, the data length and the data, are therefore identical in every row.

A constant input cannot show that an argument is used. Suppose TransitExchange wrote 02 as its first byte whatever Channel is. The "buffer 0" row expects 020505000A0D0102ABCD and would still get exactly that, as would every other row. The same holds for a fixed 0D, or for a length byte that is always 02. The present rows pin down rates, mode, time-out and buffer limit, but they leave these bytes unproven.

I let the row carry the three values, because the table already exists for this purpose and its loop also checks the result code and the status of each exchange. Separate calls after the loop would repeat those checks. The new members come after Expected and have default member initializers equal to today's literals, so the existing rows need no change and still send what they send now. Putting the members at the front would mean touching every row for no gain.

The first new row uses channel 0 with separator 0A and a time-out of 1000 ms. It must give 00050500140A4002ABCD. A hard-coded channel would produce a text that starts with 02, and a hard-coded separator would leave 0D after the 14, so either mistake now fails. I choose 1000 ms rather than 500 because 500 ms is sent as 0A. With that value the time-out and the separator would be the same byte, and swapping them would go unnoticed.

The second row takes channel 1, separator 0 and the three data bytes 00 11 00, and expects 0105050014004003001100. Zero bytes are the interesting payload here: code that treats the data as a C string would stop at the first one and send a length of 00. The test has to avoid the same trap, so the value is built as a std::string with an explicit length. The third row sends sixteen bytes, whose length must appear as 10, which separates a hexadecimal length from one written in decimal digits.

The comment above the rows describes the layout as "channel 02" and "separator 0D". That stops being true once rows can differ, so it has to name the fields without those values. For the call itself, the new members have the types that the header declares for this overload, uint8_t and std::string. Overload resolution against the inherited TransitExchange should therefore only become more exact.

The extended transit check has a similar gap. It expects 00FF021020, where FF is the second argument 255. A fixed FF would satisfy it, and the length 02 is the only one compared. I add a second exchange through the same adapter with the value 7 and the bytes 00 31 32, which must give 000703003132. It stands before the checks of ActionText and TimeOutMs, so those now also hold after two exchanges in a row. The scripted answer is still "OK", so the result code and data can be checked as well.

For routes, the request compared after the reply loop is 01020100, a close with coprocessor 0. Its last byte is 00, so it says nothing about how a close combines with a coprocessor. The coprocessor goes into the top two bits of that byte: 1 gives 40 and 3 gives C0. I move this request into a test of its own, where it stands unchanged beside a close on coprocessor 1, an open on coprocessor 3 and a plain open of route 10, which must appear as 0A.

I prefer a separate test to more rows in the reply loop because that loop is about decoding replies. At its end the scripted reply is probably still whichever one the last row set, and a request check should not depend on that. The new test sets one good reply, 00 03 01, for all its rows. It can then also require that ExecuteRoute returns true and that the frame is 3 and the variant 1. The header says that both are set whenever the reply holds them, and it makes no exception for closing.

LastSent gives the latest request with a code, so a call that sends nothing would leave the previous text in place. The neighbouring expected texts differ in each table, which means such a call fails its comparison and does not pass on stale data. No production behaviour changes. What still has to be checked is that the simulated controller answers the sixteen-byte request as readily as the short ones, which is probably so, since it takes the data by its length byte.

@@ -87,8 +87,13 @@
     // The request keeps this between 1 and 249: 0 goes out as 01 and 300 as F9.
     int MaxBufSize;
     const char* Expected;  // parameters after "19"
+    // Sent as they are, the data after a byte with its length. Rows that leave them out get these
+    // values.
+    uint8_t Channel = 2;
+    uint8_t Separator = 0x0D;
+    std::string Data = "\xAB\xCD";
   } rows[] = {
-      // channel 02, rates, mode = interface * 64 + parity + protocol * 4, time-out, separator 0D, max, length, data
+      // channel, rates, mode = interface * 64 + parity + protocol * 4, time-out, separator, max, length, data
       {"seconds", 9600, 19200, 1, 2, 1, 10000, false, 64, "020504468A0D4002ABCD"},
       {"last 50 ms count", 9600, 9600, 0, 0, 0, 6350, false, 64, "020505007F0D4002ABCD"},
       {"between 6350 and 7000: the longer", 9600, 9600, 0, 0, 0, 6400, false, 64, "02050500870D4002ABCD"},
@@ -98,6 +103,13 @@
       {"unknown rate", 75, 115200, 0, 7, 2, 500, false, 64, "020000830A0D4002ABCD"},
       {"buffer 0", 9600, 9600, 0, 0, 0, 500, false, 0, "020505000A0D0102ABCD"},
       {"buffer 300", 9600, 9600, 0, 0, 0, 500, false, 300, "020505000A0DF902ABCD"},
+      // 1000 ms here, as 500 ms would be sent as 0A, the same byte as the separator.
+      {"channel 0, separator 0A", 9600, 9600, 0, 0, 0, 1000, false, 64, "00050500140A4002ABCD", 0, 0x0A},
+      // The explicit length keeps the zero bytes in the data.
+      {"channel 1, zero bytes", 9600, 9600, 0, 0, 0, 1000, false, 64, "0105050014004003001100", 1, 0x00,
+       std::string("\x00\x11\x00", 3)},
+      {"sixteen data bytes", 9600, 9600, 0, 0, 0, 1000, false, 64,
+       "02050500140D4010" "7878787878787878" "7878787878787878", 2, 0x0D, std::string(16, 'x')},
   };
   {
     // The braces release the lock before the exchanges start, since LastSent takes the same Mutex.
@@ -109,8 +121,8 @@
   for (const Row& r : rows) {
     UseOldTimeouts = r.OldTimeouts;
     TTransitCmdResult result;
-    device().TransitExchange(2, r.TxRate, r.RxRate, r.Protocol, r.Parity, r.Interface, r.Timeout, 0x0D, r.MaxBufSize,
-                             "\xAB\xCD", result);
+    device().TransitExchange(r.Channel, r.TxRate, r.RxRate, r.Protocol, r.Parity, r.Interface, r.Timeout, r.Separator,
+                             r.MaxBufSize, r.Data, result);
     EXPECT_EQ(LastSent(0x19), r.Expected) << r.Name;
     EXPECT_EQ(result.Result.Code, 0) << r.Name << ": " << result.Result.Text;
     EXPECT_EQ(result.Status, 0x05) << r.Name;
@@ -164,6 +176,11 @@
   // Adapter 00, the second argument 255 as FF, the length 02, then the two data bytes.
   EXPECT_EQ(LastSent(0x1A), "00FF021020");
   EXPECT_EQ(result.Result.Code, 0);
+  EXPECT_EQ(result.Data, "OK");
+  // Another second argument, and data that begins with a zero byte.
+  device().ExtendedTransitExchange(0, 7, result, std::string("\x00\x31\x32", 3));
+  EXPECT_EQ(LastSent(0x1A), "000703003132");
+  EXPECT_EQ(result.Result.Code, 0) << result.Result.Text;
   EXPECT_EQ(result.Data, "OK");
   EXPECT_EQ(device().ActionText, "Расширенная транзитная команда");
   EXPECT_EQ(device().TimeOutMs(), sim::kReplyTimeOutMs);
@@ -212,9 +229,34 @@
     EXPECT_EQ(frame, r.Frame) << r.Name;
     EXPECT_EQ(variant, r.Variant) << r.Name;
   }
-  int frame = 0, variant = 0;
-  device().ExecuteRoute(1, 2, 1, 0, frame, variant);
-  EXPECT_EQ(LastSent(0x25), "01020100");
+}
+
+// All rows get the same good reply, so they differ in the request alone.
+TEST_F(LKTransitSim, RouteRequestBytes) {
+  struct Row {
+    const char* Name;
+    // Route, variant and action take a byte each. The coprocessor goes into the top two bits of
+    // the fourth byte: 1 gives 40 and 3 gives C0.
+    int Route, Variant, Action, Coprocessor;
+    const char* Expected;  // parameters after "25"
+  } rows[] = {
+      {"open", 10, 1, 0, 0, "0A010000"},
+      {"close", 1, 2, 1, 0, "01020100"},
+      {"close, coprocessor 1", 1, 2, 1, 1, "01020140"},
+      {"open, coprocessor 3", 3, 0, 0, 3, "030000C0"},
+  };
+  {
+    std::lock_guard lock(state->Mutex);
+    state->RouteReply = std::string("\x00\x03\x01", 3);
+  }
+  for (const Row& r : rows) {
+    int frame = -7, variant = -7;
+    EXPECT_TRUE(device().ExecuteRoute(r.Route, r.Variant, r.Action, r.Coprocessor, frame, variant))
+        << r.Name << ": " << device().LastResult().Text;
+    EXPECT_EQ(LastSent(0x25), r.Expected) << r.Name;
+    EXPECT_EQ(frame, 3) << r.Name;
+    EXPECT_EQ(variant, 1) << r.Name;
+  }
 }
 
 TEST_F(LKTransitSim, RouteOpeningWaitLengthensTheWait) {
